The kit reader tests cannot express a kit whose TRG key is missing. An empty TRG value is always written to the profile, so a missing target and an empty one look the same to the tests. The good-kit test never compares a group's source, diskette or size. A kit that is accepted after a change is judged by its return code alone. I want missing TRG, LABEL and FILES keys covered, every group's fields compared, and accepted variants checked for what was read, so that a misread kit fails a test.

The helper `read_kit` takes a list of keys and an optional pointer to one change, writes the keys into a profile and calls `install::read_kit_description`. Its write loop skips a key with an empty value, unless the key name starts with `TRG`. An empty change value therefore deletes an ordinary key, but for a target it writes an empty string instead. The exception exists because an empty target is legal and has to reach the profile.

That exception is the cause of the first gap. Take the change `{"GROUPS", "TRG2", ""}`. At present the value becomes empty, the `TRG` prefix test lets the key through, and the profile holds `TRG2` with an empty value. That is a valid group, so the reader probably returns 0. No row can say that `TRG2` is absent, although the reader's declaration gives 5 for a missing key.

I want the decision to depend on where the empty value comes from, not on the name of the key. An empty value in a change means that the key is deleted from the list. An empty value that the good kit itself holds is a real value and is written. The write loop then needs no condition, and the same change to `TRG2` leaves a profile without that key, for which the new row expects 5.

An alternative is to make `value` an optional string, with the empty state for a missing key. It is more explicit, but every row that deletes a key with `""` would have to be rewritten for the sake of one kind of key. The list-based rule keeps those rows as they are. Its cost is that a change cannot set a key to an empty value. I accept that, because the good kit already carries an empty `TRG3`.

The second limit of the helper is that it takes only one change. `TotalsDoNotWrap` needs three, so it patches a copy of the good kit with its own nested loops and passes a null pointer as the change. That repeats the matching that `read_kit` already does. If the helper takes a vector of changes and starts from `good_kit()` itself, that test hands over its three keys, and the test of the unchanged kit passes an empty list.

Deleting by name brings a risk of its own. If a change with an empty value names a key that the kit lacks, nothing is deleted and the row silently tests the good kit. I make the helper report a failure with the key name in that case. A change that has a value and names an unknown key is still added to the list, as it is today. A kit with a third diskette needs that path, because `LABEL3` is not in the good kit.

The good-kit test is also weaker than it looks. Beside the diskette and group counts it compares the second label, the application name, and some targets and masks. It never looks at `source` or `disk`, and sizes are seen only through the totals. A reader that took `SRC2` for the first group, or `DSK1` for every group, would still pass. I add a table with source, target, diskette, mask and size for each of the four groups and compare all five fields, and I check the first label as well.

The existing comparisons stay beside that table, even where they overlap. The one on the third mask carries its own message, that a leading 0 is octal, and that explains a failure better than a general mismatch. In the new table that group's mask is simply 1, and each comparison names the group number, so a failure points at the right entry.

The rows that expect success in the error table have a similar weakness. The row with `MAP4` set to `0x80000001` is titled as being read as it is, yet the loop compares only the return code with 0. A reader that dropped the lowest bit would pass. I leave that row where it is and add a second table, `AcceptsAsATable`, in which each case has a list of changes and a function that examines the resulting description. For this mask it expects `0x80000001u` in `groups[3].mask`.

The counts deserve accepted cases too. With `FILES` set to 3, the fourth group's keys are still in the profile but must not be read. The result should have three groups, nothing in `totals[30]`, and a grand total of 1000 + 2000 + 300 = 3300 instead of 3340. With `DISK` at 3, a `LABEL3` and the fourth group moved to diskette 3, the reader should give three labels and a `disk` of 3. That shows the diskette limit follows the kit and is not fixed at two.

One documented rule of the totals is worth a case of its own: option bits 30 and 31 share entry 30. Changing `MAP3` to `0x40000000` puts the third group's 300 bytes on bit 30, while the fourth group's 40 bytes sit on bit 31. The entry should then hold 340 and `totals[0]` should be 0, while the grand total stays 3340. A reader that lost one of the two bits, or let one replace the other, fails here.

On the rejection side I add four rows, each expecting 5. They are a missing `TRG2`, a missing `LABEL2` while two diskettes are declared, a missing `FILES`, and `DISK` set to 1 while groups still lie on the second diskette. The last one approaches the range check from the other side, since the count shrinks instead of a group's number growing. I do not add a missing `DSK`, because the declaration describes a group's diskette as 0 when missing, and the expected code would have to be checked first.

In the new table the function for a case runs only when the return code is 0, because after a rejection the vectors may be shorter than the indexes it uses. Where a case is about a count, it asserts the size before it indexes. Each case gets its own scratch directory, as the error rows do, so no key from an earlier profile can survive. The case title is attached as a trace, so failures inside the function carry it too.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly, since the helper's signature uses it. `<functional>` is already included and serves the check functions. The comment on `Key` has to say that an empty value deletes only in a change, and the helper's comment has to describe the new rule, because the present one promises that an empty `TRG` always stays.

@@ -1,8 +1,10 @@
 // The kit reader over a table of kits, each a good kit with one change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "test_support.h"
@@ -11,7 +13,7 @@
 
 // One profile entry to write before the kit is read.
 struct Key {
-  std::string app, key, value;  // an empty value deletes the key
+  std::string app, key, value;  // in a change, an empty value deletes the key
 };
 
 // A kit of two diskettes and four groups.
@@ -33,25 +35,28 @@
   };
 }
 
-// Applies the one change, replacing every matching key or appending it, then writes the profile
-// and reads it back. Only keys with a value are written, except TRG keys, which are written even
-// when empty. An empty change value therefore deletes an ordinary key, while an empty TRG stays
-// present.
-ULONG read_kit(const std::string& file, std::vector<Key> keys, const Key* change, install::kit_description& kit) {
-  if (change) {
-    bool replaced = false;
-    for (Key& k : keys)
-      if (k.app == change->app && k.key == change->key) {
-        k.value = change->value;
-        replaced = true;
-      }
-    // A change naming a key the good kit lacks is added instead of ignored.
-    if (!replaced) keys.push_back(*change);
+// Applies the changes to the good kit, then writes the profile and reads it back. A change with a
+// value replaces its key, or is added when the kit lacks it; one with an empty value deletes its
+// key. Every key left is written, the good kit's empty TRG3 too: a missing key and an empty one
+// are different kits.
+ULONG read_kit(const std::string& file, const std::vector<Key>& changes, install::kit_description& kit) {
+  std::vector<Key> keys = good_kit();
+  for (const Key& change : changes) {
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [&](const Key& k) { return k.app == change.app && k.key == change.key; });
+    if (at != keys.end() && change.value.empty()) {
+      keys.erase(at);
+    } else if (at != keys.end()) {
+      at->value = change.value;
+    } else if (!change.value.empty()) {
+      keys.push_back(change);
+    } else {
+      // Nothing to delete: the caller would test the good kit without noticing.
+      ADD_FAILURE() << "the kit has no key " << change.key;
+    }
   }
   HINI ini = PrfOpenProfile(0, file.c_str());
-  for (const Key& k : keys)
-    if (!k.value.empty() || k.key.rfind("TRG", 0) == 0)
-      PrfWriteProfileString(ini, k.app.c_str(), k.key.c_str(), k.value.c_str());
+  for (const Key& k : keys) PrfWriteProfileString(ini, k.app.c_str(), k.key.c_str(), k.value.c_str());
   PrfCloseProfile(ini);
   return install::read_kit_description(0, file, kit);
 }
@@ -59,11 +64,31 @@
 TEST(Kit, ReadsDisksGroupsAndTotals) {
   install_test::Scratch scratch;
   install::kit_description kit;
-  ASSERT_EQ(read_kit(scratch.file("KITSET.INI"), good_kit(), nullptr, kit), 0u);
+  ASSERT_EQ(read_kit(scratch.file("KITSET.INI"), {}, kit), 0u);
   ASSERT_EQ(kit.disks.size(), 2u);
+  EXPECT_EQ(kit.disks[0].label, "QVRN_1");
   EXPECT_EQ(kit.disks[1].label, "QVRN_2");
   ASSERT_EQ(kit.groups.size(), 4u);
   EXPECT_EQ(kit.group_application, "GROUPS");
+  // Every key of every group, so that one read into the wrong field or group shows.
+  struct Group {
+    const char* source;
+    const char* target;
+    uint32_t disk, mask, size;
+  };
+  const Group expected[] = {
+      {"BIN.ZUP", "\\BIN", 1, 0x400, 1000},
+      {"LIB.ZUP", "\\LIB", 1, 0x80000, 2000},
+      {"HELP.ZUP", "", 2, 1, 300},
+      {"READ.ME", "\\DOC", 2, 0x80000000u, 40},
+  };
+  for (size_t i = 0; i < kit.groups.size(); ++i) {
+    EXPECT_EQ(kit.groups[i].source, expected[i].source) << "group " << i + 1;
+    EXPECT_EQ(kit.groups[i].target, expected[i].target) << "group " << i + 1;
+    EXPECT_EQ(kit.groups[i].disk, expected[i].disk) << "group " << i + 1;
+    EXPECT_EQ(kit.groups[i].mask, expected[i].mask) << "group " << i + 1;
+    EXPECT_EQ(kit.groups[i].size, expected[i].size) << "group " << i + 1;
+  }
   EXPECT_EQ(kit.groups[0].target, "\\BIN");
   EXPECT_EQ(kit.groups[2].target, "");
   EXPECT_EQ(kit.groups[2].mask, 1u) << "leading 0 is octal";
@@ -82,15 +107,58 @@
   install::kit_description kit;
   // Both big groups carry mask 0x400, so their sizes meet in totals[10]: 2147483648 + 4294967295 =
   // 6442450943, past 32 bits.
-  const Key big[] = {{"GROUPS", "SZE1", "2147483648"}, {"GROUPS", "SZE2", "4294967295"}, {"GROUPS", "MAP2", "0x400"}};
-  std::vector<Key> keys = good_kit();
-  for (const Key& k : big)
-    for (Key& g : keys)
-      if (g.app == k.app && g.key == k.key) g.value = k.value;
-  ASSERT_EQ(read_kit(scratch.file("KITSET.INI"), keys, nullptr, kit), 0u);
+  const std::vector<Key> big = {
+      {"GROUPS", "SZE1", "2147483648"}, {"GROUPS", "SZE2", "4294967295"}, {"GROUPS", "MAP2", "0x400"}};
+  ASSERT_EQ(read_kit(scratch.file("KITSET.INI"), big, kit), 0u);
   EXPECT_EQ(kit.totals[10], 2147483648ull + 4294967295ull);
   // Adding the 300 and 40 of the untouched groups gives 6442451283.
   EXPECT_EQ(kit.grand_total, 2147483648ull + 4294967295ull + 300 + 40);
+}
+
+// Kits that stay good under their changes, each with what must have been read.
+TEST(Kit, AcceptsAsATable) {
+  struct Case {
+    const char* what;
+    std::vector<Key> changes;
+    std::function<void(const install::kit_description&)> check;
+  };
+  const Case cases[] = {
+      {"a label of 12 characters is kept whole",
+       {{"PRODUCT", "LABEL2", "ABCDEFGH.IJK"}},
+       [](const install::kit_description& kit) { EXPECT_EQ(kit.disks[1].label, "ABCDEFGH.IJK"); }},
+      {"MAP keeps every bit",
+       {{"GROUPS", "MAP4", "0x80000001"}},
+       [](const install::kit_description& kit) { EXPECT_EQ(kit.groups[3].mask, 0x80000001u); }},
+      {"a third diskette",
+       {{"PRODUCT", "DISK", "3"}, {"PRODUCT", "LABEL3", "QVRN_3"}, {"GROUPS", "DSK4", "3"}},
+       [](const install::kit_description& kit) {
+         ASSERT_EQ(kit.disks.size(), 3u);
+         EXPECT_EQ(kit.disks[2].label, "QVRN_3");
+         EXPECT_EQ(kit.groups[3].disk, 3u);
+       }},
+      {"FILES below the groups leaves the last one out",
+       {{"GROUPS", "FILES", "3"}},
+       [](const install::kit_description& kit) {
+         EXPECT_EQ(kit.groups.size(), 3u);
+         EXPECT_EQ(kit.totals[30], 0u);
+         EXPECT_EQ(kit.grand_total, 3300u);
+       }},
+      {"bits 30 and 31 share a total",
+       {{"GROUPS", "MAP3", "0x40000000"}},
+       [](const install::kit_description& kit) {
+         EXPECT_EQ(kit.totals[0], 0u);
+         EXPECT_EQ(kit.totals[30], 340u);
+         EXPECT_EQ(kit.grand_total, 3340u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_test::Scratch scratch;
+    install::kit_description kit;
+    const ULONG rc = read_kit(scratch.file("KITSET.INI"), c.changes, kit);
+    EXPECT_EQ(rc, 0u);
+    if (rc == 0) c.check(kit);  // a rejected kit may lack the entries looked at
+  }
 }
 
 TEST(Kit, ErrorsAsATable) {
@@ -126,6 +194,10 @@
       {"SZE beyond 32 bits", {"GROUPS", "SZE1", "4294967296"}, 5},
       {"MAP not a number", {"GROUPS", "MAP2", "0xZZ"}, 5},
       {"missing SRC", {"GROUPS", "SRC4", ""}, 5},
+      {"missing TRG, unlike the empty TRG3", {"GROUPS", "TRG2", ""}, 5},
+      {"missing label", {"PRODUCT", "LABEL2", ""}, 5},
+      {"no FILES", {"GROUPS", "FILES", ""}, 5},
+      {"DISK below the diskettes of the groups", {"PRODUCT", "DISK", "1"}, 5},
       {"MAP 0x80000001 is read as it is", {"GROUPS", "MAP4", "0x80000001"}, 0},
       // Every number is read whole and must fit 32 bits.
       {"DISK not a number", {"PRODUCT", "DISK", "2x"}, 5},
@@ -139,7 +211,7 @@
   for (const Case& c : cases) {
     install_test::Scratch scratch;
     install::kit_description kit;
-    EXPECT_EQ(read_kit(scratch.file("KITSET.INI"), good_kit(), &c.change, kit), c.rc) << c.what;
+    EXPECT_EQ(read_kit(scratch.file("KITSET.INI"), {c.change}, kit), c.rc) << c.what;
   }
   install_test::Scratch scratch;
   install::kit_description kit;
